Several command-line mistakes end in a poor answer or none. "-dir logs" is refused letter by letter. A folder typed without its option gets no pointer to --dir. A window system option that is last and lacks its value is dropped silently. A relative --dir can end the program with an uncaught exception when its full path can't be determined, and --help reports success even if its text can't be written. Each of these should give a clear message and a failing exit code, keeping the present wording of refusals, so that operators can correct the command themselves.

The command line is where an operator first learns what went wrong, because refusals are answered before any window opens. Most mistakes already go through refuse, but five cases don't serve the operator well. Three are messages that mislead or are missing, one is an exception that can escape, and one is an output failure that is ignored. They share one purpose, so I treat them together.

The first case comes from how QCommandLineParser reads a single dash. By default it takes "-dir" as a cluster of short options, so errorText gives "Unknown options: d, i, r.", and the present line only appends " See --help." The window system's options are accepted with one dash or two, so an operator who has typed "-style fusion" can easily expect "-dir logs" to work as well. The refusal is right, but its text hides the actual slip.

I considered switching the parser to a mode that reads single-dash words as long options. That would make "-dir" valid and would change how clustered short options are read, which is a change of accepted input and not of messages. I prefer to keep the refusal and its existing text, and to insert " Did you mean --dir?" before " See --help." when the slip can be recognised. With arguments "vcwinlog -dir logs", the error today is "vcwinlog: Unknown options: d, i, r. See --help."; it becomes "vcwinlog: Unknown options: d, i, r. Did you mean --dir? See --help.", still on one line.

To recognise the slip I don't want a second list of option names that can drift, particularly as addRadioOptions supplies some of them from elsewhere. A probe parser set up through Options can answer the question: I give it "--" plus the name and look at unknownOptionNames. The return value of parse is no use here, because "--dir" on its own fails too, for want of a value. A separate probe also leaves the main parser's state alone, so it doesn't matter whether errorText is read before or after the hint is computed.

The hint must not blame an innocent argument. In "--dir -home --bogus" the parser takes "-home" as the value of --dir, and the only unknown name is "bogus". I therefore consider a single-dash argument only if one of its letters is among the unknown names. None of the letters of "home" is, so no hint appears there. A plain "-home", on the other hand, leaves o, m and e unknown, although h is a valid option, and so it does get the hint. A value joined with "=" is cut off before the name is checked.

The second case is a bare folder. "vcwinlog logs" gives "unexpected argument 'logs'. See --help.", which is correct but omits the obvious remedy when logs is a folder. I test that with is_directory and an error_code, so the check can't throw and doesn't depend on whether the folder is writable. The hint is left out when --dir or --home is already set, since advising --dir there would only lead to another confusing command. For an argument that isn't a folder, the text stays exactly as it is.

The third case sits in withoutWindowSystemOptions. When "-style" is the last argument, takesValue is true, i moves past the end, and the loop finishes without a word. "vcwinlog -style" is therefore handed on as plain "vcwinlog", and the operator never learns that the style was not given. I want the function to report this through a problem string, the same convention that radioSettingsFrom uses, and readBeforeWindows to refuse with "missing value after '-style'". I leave out "See --help." there, because the program's help is probably not where the window system's options are described.

I limit that check to an option at the very end. It is tempting to refuse a following argument that begins with a dash as well, but an X11 geometry such as "-0-0" is a legitimate value. One consequence should be stated: "vcwinlog --help -style" is now refused instead of printing the help. That matches the existing rule that "--help" beside an unknown option is refused.

The fourth case is the call to std::filesystem::absolute for --dir. The overload used today throws when the full path can't be formed, for example when a relative folder is given and the working folder has been deleted. folderProblem probably catches most such starts, but ".." can still be reachable from a deleted folder on Linux. The error_code overload lets me refuse with the folder as typed and the system's reason. A successful call yields the same path as before.

The fifth case is answer, which ignores the results of fputs. A help text redirected to a full disk is lost while the exit code still says success. Checking fputs alone isn't enough, because a short text usually sits in the buffer and the write fails only at the flush, so I check fflush as well. When there was text to print and either step fails, answer says so on standard error and returns 1, which is distinct from the 2 of a refusal.

That does alter the contract of answer a little: it returns the request's code unless its output could not be written. The program returns the value of answer directly whenever the request has no folder, so a calling script will see the 1. A Windows start without a usable standard output may also report 1 for --help, which is accurate, since nobody received the text. An empty output never triggers the new code path.

Tests can pin most of this through readCommandLine: "-dir logs" mentions "--dir", an unknown long option such as "--bogus" gets no suggestion, and "--dir -home --bogus" doesn't suggest "--home". For a bare argument, one test should use an existing folder and another a name that doesn't exist, which keeps today's text. The trailing "-style" has to be tested through readBeforeWindows, which creates its own QCoreApplication, so that test probably needs a process without another application object.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "desktop/qt_paths.h"
 #include "desktop/radio_options.h"
@@ -52,6 +54,28 @@
   }
 };
 
+// A long option written with one dash, as the window system's own may be, is read letter by
+// letter: "-dir" fails with "Unknown options: d, i, r." This gives the sentence that names the
+// option meant, " Did you mean --dir?", or an empty text when there is no such argument.
+QString doubleDashHint(const QStringList& arguments, const QStringList& unknownNames) {
+  QCommandLineParser probe;
+  const Options options(probe);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].startsWith('-') || arguments[i].startsWith("--")) continue;
+    const QString name = arguments[i].mid(1).section('=', 0, 0);
+    // Only an argument that made the parser fail counts. In "--dir -home --bogus" the "-home" is
+    // the value of --dir, and none of its letters is among the unknown names.
+    const bool misread = std::any_of(name.begin(), name.end(), [&unknownNames](QChar letter) {
+      return unknownNames.contains(QString(letter));
+    });
+    if (!misread) continue;
+    // The result of parse is no help here, as "--dir" alone fails for want of its value.
+    probe.parse({arguments[0], "--" + name});
+    if (probe.unknownOptionNames().isEmpty()) return " Did you mean --" + name + "?";
+  }
+  return {};
+}
+
 // The options the window system reads for itself (QGuiApplication, QApplication, the X11
 // platform), with one dash or two, and whether each takes the next argument as its value.
 bool isWindowSystemOption(const QString& argument, bool& takesValue) {
@@ -69,15 +93,19 @@
   return withValue.contains(name) || alone.contains(name);
 }
 
-// The arguments without the window system's own options and their values.
-QStringList withoutWindowSystemOptions(const QStringList& arguments) {
+// The arguments without the window system's own options and their values. When the last argument
+// is such an option and lacks its value, `problem` says so.
+QStringList withoutWindowSystemOptions(const QStringList& arguments, QString& problem) {
   QStringList ours;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     bool takesValue = false;
     // The program's name at index 0 is kept, because the parser expects it there. With "vcwinlog
     // -style fusion --dir logs" the result is "vcwinlog --dir logs".
     if (i > 0 && arguments[i] != "--" && isWindowSystemOption(arguments[i], takesValue)) {
-      if (takesValue) ++i;
+      // A next argument with a dash is still taken as the value: "-geometry -0-0" is valid.
+      if (takesValue && ++i == arguments.size()) {
+        problem = "missing value after '" + arguments.last() + "'";
+      }
       continue;
     }
     ours << arguments[i];
@@ -93,11 +121,19 @@
 
   // parse only reports failure, where process would print and end the program itself. As this
   // comes before the help check, "--help" beside an unknown option is refused.
-  if (!parser.parse(arguments)) return refuse(parser.errorText() + " See --help.");
+  if (!parser.parse(arguments)) {
+    return refuse(parser.errorText() + doubleDashHint(arguments, parser.unknownOptionNames()) + " See --help.");
+  }
   if (parser.isSet(help)) return print(parser.helpText());
   if (parser.isSet(version)) return print("vcwinlog " VC_VERSION "\n");
   if (!parser.positionalArguments().isEmpty()) {
-    return refuse("unexpected argument '" + parser.positionalArguments().first() + "'. See --help.");
+    const QString extra = parser.positionalArguments().first();
+    // A folder named without its option is a likely slip, unless an option already chose one.
+    std::error_code ignored;
+    const bool meantAsFolder = !parser.isSet(dir) && !parser.isSet(home) &&
+                               std::filesystem::is_directory(pathFromQString(extra), ignored);
+    const QString hint = meantAsFolder ? " To keep the data in that folder, use --dir." : "";
+    return refuse("unexpected argument '" + extra + "'." + hint + " See --help.");
   }
   if (parser.isSet(dir) && parser.isSet(home)) return refuse("--dir and --home cannot be used together");
   QString radioProblem;
@@ -117,7 +153,14 @@
   if (parser.isSet(dir)) {
     const std::filesystem::path folder = pathFromQString(parser.value(dir));
     if (QString problem = folderProblem(folder); !problem.isEmpty()) return refuse("--dir: " + problem);
-    return runIn(std::filesystem::absolute(folder), std::move(radio));
+    // A relative folder has no full path when the current folder is gone, for example.
+    std::error_code failure;
+    const std::filesystem::path fullPath = std::filesystem::absolute(folder, failure);
+    if (failure) {
+      return refuse("--dir: cannot find the full path of '" + parser.value(dir) +
+                    "': " + QString::fromLocal8Bit(failure.message().c_str()));
+    }
+    return runIn(fullPath, std::move(radio));
   }
   // Checked last, so an unreadable current folder does not stop a start with --home.
   if (places.current.empty()) return refuse("the current folder cannot be read");
@@ -129,13 +172,22 @@
   // folder. It is gone when the function returns, which matters because Qt allows one application
   // object at a time.
   const QCoreApplication plain(argc, argv);
-  return readCommandLine(withoutWindowSystemOptions(QCoreApplication::arguments()), installedPlaces());
+  QString problem;
+  const QStringList ours = withoutWindowSystemOptions(QCoreApplication::arguments(), problem);
+  if (!problem.isEmpty()) return refuse(problem);
+  return readCommandLine(ours, installedPlaces());
 }
 
 int answer(const LaunchRequest& request) {
   // The text is converted to the local encoding for the terminal. An empty text prints nothing.
-  std::fputs(request.output.toLocal8Bit().constData(), stdout);
+  // A short text stays in the buffer, so a full disk shows only when it is flushed.
+  const bool printed = std::fputs(request.output.toLocal8Bit().constData(), stdout) != EOF &&
+                       std::fflush(stdout) != EOF;
   std::fputs(request.error.toLocal8Bit().constData(), stderr);
+  if (!request.output.isEmpty() && !printed) {
+    std::fputs("vcwinlog: cannot write to standard output\n", stderr);
+    return 1;
+  }
   return request.exitCode;
 }
 
